In the check data list, a record that breaks the check rules is red in every column but Print, so the user must read the tool tip to learn which cell is at fault. The red text and the tool tip also tell a screen reader nothing, and the Print box has no readable text. Make the cells that cause the problems stand out within the red record, by shade and bold text. Give assistive technology the reasons on those cells, and the full list plus the tick state on the Print cell. Red text, tool tips and displayed texts stay as they are.

When a record has problems, `data()` treats its columns alike. `ForegroundRole` returns the same dark red brush and `ToolTipRole` returns the same `r.problems` text for every column but Print. A record whose only fault is missing words looks the same as one with no date, no payee and no amount. The user has to hover, read the list and map each line back to a column.

The information needed to do better exists for a moment and is then flattened. While a block loads, each `CheckProblem` carries a `field`, but only the joined text is kept in `r.problems`, one line per problem in the form "field: reason". `data()` uses that text in two ways only: whether it is empty, and as the whole tool tip.

There is a second gap with the same root. The only signs of a problem are a colour and a tool tip, and neither reaches someone who works with a screen reader. Qt asks a model for `AccessibleTextRole` and `AccessibleDescriptionRole`, and the present code returns an empty `QVariant` for both. The Print column is the worst case, because it answers `CheckStateRole` and nothing else, so the cell has no text at all, not even a display text to fall back on.

The cleanest storage would be a set of faulty fields in `Row` beside the text. `Row` is declared in the class header, though, and this behaviour does not justify a change to the class. The text already names the field at the start of each line, so I can recover the field from it. That is only safe if the code that writes a line and the code that reads it agree on the format, so both should get the prefix from one function, `problemPrefix()`.

That is why the loop over `dataProblems()` moves out of the block loader into a local `problemText()`, next to the function that reads the lines back. The text stays the same: the field name, a colon and a blank, then the reason, joined by newlines. Today the format string "%1: %2" produces exactly that, so the tool tips do not change by a character.

`columnField()` maps a column to the `CheckField` it shows. Check No maps to `Number`, Date to `Date`, and Amount In Words to `Words`. Print falls to `Other`, which means that no single cell is responsible. `cellProblems()` then keeps only the lines that start with the column's own prefix. The separator has to be part of the prefix. The amount in words is named "amount in words", and the amount's name is probably just "amount", so a match on the bare name would also mark the Amount cell for a fault in the words. With the colon included, "amount: " does not match a line that begins "amount in words: ".

Take a record with a valid date, a payee and an amount of 1250000 units, which is 125.00, but with empty words. Its problem text is probably a single line that starts with "amount in words: ". Today `BackgroundRole` on the Amount In Words cell passes the problems block, which knows only two roles, and ends as an empty `QVariant`; the Payee cell gives the same answer. Afterwards the Amount In Words cell returns a light red brush, 0xff 0xe0 0xe0, while the Payee cell still returns an empty `QVariant`. Both cells keep the dark red foreground and the full tool tip.

I want the shade and the bold font together because each covers a case the other misses. A missing payee is an empty cell, where bold shows nothing and only the shade can mark it. In a selected row, the style usually paints its highlight instead of the cell's background, and there bold still marks a cell that has text. The font is a default `QFont` on which only bold is set, so the standard delegate resolves it against the view's font and keeps the family and size.

For assistive technology I do not want the whole list repeated on each cell, because moving across a red row would then read the same reasons seven times. A faulty cell gets its own lines as `AccessibleDescriptionRole`, and a sound cell of the same record gets an empty text. The Print cell gets the complete list, since that is where the user decides whether the check goes out. It is also the only place a problem without a matching column can be described, for instance one with the field `Other`.

The Print cell also needs a name. `AccessibleTextRole` returns "Print" when `r.print` is true and "Do not print" when it is false, where both give an empty `QVariant` today. The other columns need nothing here, because Qt falls back to the display text when the accessible text is empty. I leave `DisplayRole` on Print empty, since any text there would appear beside the check box.

Because that name depends on the tick, `setData()` has to announce it. At present it emits `dataChanged` with `Qt::CheckStateRole` alone, so a listener that filters by role could keep the old wording after a tick. The role list gains `Qt::AccessibleTextRole`. The description does not belong there, as the tick is not among the data that the rules check.

The answers for a record with problems go into one local function, `problemData()`, which returns an empty `QVariant` for a role it does not handle. `data()` returns the result when it is valid and otherwise continues as before. This matters for `DisplayRole` and `TextAlignmentRole`, which must still reach the code below the block. A sound cell asked for its background or font also continues, and ends with no value, as it does now.

The cost is small. The lines are split only when a view asks a record with problems for its background, font or description, and a record breaks only a handful of rules. A record without problems skips the block on the `isEmpty()` test, so the common case does no extra work. One limit remains: if a reason itself contained a newline, its second line would appear in the full list but not in the cell's own description. The reasons are probably all single-line, and the stored text is already meant to hold one line per problem.

A test should use a record that lacks only its words and check that Amount In Words has a background and a bold font, that Payee and Amount have neither, and that each of the three still gives the red foreground and the same tool tip. It should also check that the Print cell's description equals that tool tip, that its accessible text changes when the box is toggled, and that `dataChanged` names both roles. A record without problems should return no background, no font and an empty description.

@@ -8,10 +8,94 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
 namespace checkdata {
+
+namespace {
+
+// The field of the check rules that a column shows; Other for Print, which shows none.
+report::CheckField columnField(int column)
+{
+    switch (column) {
+    case CheckDataModel::CheckNo: return report::CheckField::Number;
+    case CheckDataModel::CheckDate: return report::CheckField::Date;
+    case CheckDataModel::Payee: return report::CheckField::Payee;
+    case CheckDataModel::Memo: return report::CheckField::Memo;
+    case CheckDataModel::Amount: return report::CheckField::Amount;
+    case CheckDataModel::AmountInWords: return report::CheckField::Words;
+    default: return report::CheckField::Other;
+    }
+}
+
+// What a problem's line starts with. problemText writes it and cellProblems looks for it; the
+// colon keeps a field apart from one whose longer name begins with the same word.
+QString problemPrefix(report::CheckField field)
+{
+    return report::checkFieldName(field) + QStringLiteral(": ");
+}
+
+// One "field: reason" line for each rule that the check's data breaks; empty when it breaks none.
+// The text is the red-marking test, the tool tip and the source of each cell's own problems.
+QString problemText(const report::CheckRules::CheckData& check, const report::CheckRuleOptions& rules)
+{
+    QStringList lines;
+    for (const report::CheckProblem& p : report::CheckRules::dataProblems(check, rules))
+        lines << problemPrefix(p.field) + p.reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a record's problem text that are about the field in `column`; empty when that cell
+// is sound.
+QString cellProblems(const QString& problems, int column)
+{
+    const report::CheckField field = columnField(column);
+    if (field == report::CheckField::Other)
+        return {};
+    const QString prefix = problemPrefix(field);
+    const QStringList lines = problems.split(QLatin1Char('\n'));
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            own << line;
+    }
+    return own.join(QLatin1Char('\n'));
+}
+
+// How a cell of a record with problems shows them; no value for a role that has no part in it.
+// The whole record is red with the full list as its tool tip; the cells at fault are also shaded
+// and bold. An empty cell shows only the shade, and a selected one often only the bold text.
+QVariant problemData(const QString& problems, int column, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(QColor(0xb0, 0x00, 0x00));
+    case Qt::ToolTipRole:
+        return problems;
+    case Qt::BackgroundRole:
+        if (cellProblems(problems, column).isEmpty())
+            return {};
+        return QBrush(QColor(0xff, 0xe0, 0xe0));
+    case Qt::FontRole: {
+        if (cellProblems(problems, column).isEmpty())
+            return {};
+        // Only the weight is set, so the view's own family and size stay.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only the cell's own reasons: the full list on every cell would be read out again and
+        // again along the row.
+        return cellProblems(problems, column);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CheckDataModel::CheckDataModel(store::Database& db, const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent), db_(db), locale_(locale)
@@ -86,12 +170,7 @@
             if (r.hasAmount)
                 check.amount = text::Money::fromUnits(r.amount);
             check.words = r.words;
-            QStringList reasons;
-            // Each problem becomes one "field: reason" line, and the joined text is both the
-            // red-marking test and the tool tip.
-            for (const report::CheckProblem& p : report::CheckRules::dataProblems(check, rules))
-                reasons << QStringLiteral("%1: %2").arg(report::checkFieldName(p.field), p.reason);
-            r.problems = reasons.join(QLatin1Char('\n'));
+            r.problems = problemText(check, rules);
             byId.insert(q.columnInt64(0), std::move(r));
         }
         std::vector<Row> rows(static_cast<size_t>(count));
@@ -121,15 +200,20 @@
     if (index.column() == Print) {
         if (role == Qt::CheckStateRole)
             return r.print ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    // A record with problems turns every column but Print red, and its tool tip is the problem
-    // list.
+        // The box has no text of its own, so a screen reader gets the tick in words, and with it
+        // everything that keeps the record from printing.
+        if (role == Qt::AccessibleTextRole)
+            return r.print ? QStringLiteral("Print") : QStringLiteral("Do not print");
+        if (role == Qt::AccessibleDescriptionRole)
+            return r.problems;
+        return {};
+    }
+    // A record with problems turns every column but Print red and marks the cells at fault; roles
+    // that show no problem go on to the cell's usual answers.
     if (!r.problems.isEmpty()) {
-        if (role == Qt::ForegroundRole)
-            return QBrush(QColor(0xb0, 0x00, 0x00));
-        if (role == Qt::ToolTipRole)
-            return r.problems;
+        const QVariant shown = problemData(r.problems, index.column(), role);
+        if (shown.isValid())
+            return shown;
     }
     if (role == Qt::TextAlignmentRole && (index.column() == CheckNo || index.column() == Amount))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -182,7 +266,8 @@
     store::TableRows::update(db_, QStringLiteral("data"), QStringLiteral("DataID"), r.id,
                              {{QStringLiteral("Print"), print}});
     r.print = print;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text says the tick in words, so it changes along with the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
